The golden comparison in the loading screen test parses its stored picture through formatted stream extraction, one number at a time, into a vector that grows as it goes. Make reading the golden numbers cheaper, with the same numbers compared and the same failures for a missing or short file.

In the comparison branch, `while (in >> v) want.push_back(v);` runs a full formatted extraction for each stored number. Each extraction constructs a stream sentry, goes through the locale's number parsing and checks the stream state. `want` also starts empty and reallocates repeatedly, although `small.size()` is already known and is exactly the count the next assertion demands. The cost per run is modest, but the work grows with every value in the picture, and none of that stream machinery helps with plain decimal integers.

I read the file into one string and parse it with `std::from_chars`, which uses no locale and does not allocate, after reserving `want` for `small.size()` values. `std::strtol` would skip whitespace for me, but it clamps an out-of-range number to the limits of `long`, and narrowing that to `int` could turn a corrupt entry into a plausible value. `std::from_chars` reports such a number as an error, so the loop stops there, just as the failed extraction does today. Since it does not skip leading whitespace, the loop does that itself with `std::isspace`, which also covers CRLF line ends.

For the text `12 200 7` followed by a newline, both the present loop and the new one give 12, 200 and 7. After the 7, the new loop skips the newline, reaches the end of the text, gets an error from `std::from_chars` on the empty range and breaks. For `12 x 7`, both keep just the 12 and stop at the `x`, so the `ASSERT_EQ` on the sizes still fails for a damaged file. An empty file gives an empty `want` in both cases. One difference remains: a number written with a leading plus sign is accepted by the stream but refused by `std::from_chars`. Colour means have no reason to be written that way, and such a file would fail the size check rather than pass unnoticed.

The `in.good()` assertion stays ahead of the read, so a missing golden file still produces the same message. The size check and the cell comparison use `want` as before, so the existing test already pins down the result: a parsing mistake would show up as a wrong count or as differing cells. I see no need for a separate case, but the new calls do need `<cctype>`, `<charconv>` and `<iterator>`.

@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 
 #include "capture_shot.h"
 
@@ -98,9 +101,21 @@
   } else {
     std::ifstream in(golden);
     ASSERT_TRUE(in.good()) << golden << " (KORVENA_UPDATE_GOLDEN=1 makes it)";
+    // Read whole and parsed in memory: a formatted stream read for each
+    // number costs far more than the number itself.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int> want;
-    int v;
-    while (in >> v) want.push_back(v);
+    want.reserve(small.size());
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+      while (p != end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+      int v = 0;
+      const std::from_chars_result read = std::from_chars(p, end, v);
+      if (read.ec != std::errc()) break;  // the end, or not a number
+      want.push_back(v);
+      p = read.ptr;
+    }
     ASSERT_EQ(want.size(), small.size());
     int differing = 0;
     for (size_t i = 0; i < small.size(); i += 3) {
